The resize benchmark says its `median_ms` is the cost of a rebuild and a repaint. However, a week column is 30 px wide and the drag moves 6 px at a time, so most widths keep the number of columns and the median tells us only what a repaint costs. Widening a grid past the weeks already queried is not measured at all.

Please report the widths that rebuild the grid apart from those that only repaint it, and measure dragging a narrow grid wider, including the wait for new rows. Keep the existing counters. If the stream fails during a drag, the benchmark should report an error.

`BM_ResizeRepaint` drags the grid from 1,400 px down to 500 px and back, pushes every timing into one vector called `steps`, and publishes the median of that vector. The comment at the top describes the number as the cost per width of "rebuild and repaint". I want to know whether the median can carry that meaning, because a slower rebuild is exactly what this benchmark should reveal.

It cannot. `TrobHeatMap::columnCount` is documented as the ceiling of (width − 64) ÷ 30, and `TrobHeatMapStream` promises that a width change which keeps the number of columns changes nothing. The loops move 6 px at a time, so about four widths in five keep the number and cost only a layout and a paint.

The first few widths show this. At 1400 the quotient is 1336 ÷ 30, about 44.5, which gives 45 columns. At 1394 and 1388 it is still above 44, so the count stays at 45. At 1382 it is 1318 ÷ 30, about 43.9, and the count drops to 44. Today all four timings land in `steps` with nothing to tell them apart. With the split, the first three belong to the repaints and the one at 1382 belongs to the rebuilds.

Over the whole drag the count goes from 45 to 15 and back, which is 30 changes in each direction. That makes 60 rebuilds among 302 timings. The `median` helper takes the upper middle value, here the 152nd smallest. If rebuilds are the slower kind, as I expect, all 60 of them sit above that position. A rebuild could then become ten times slower without moving `median_ms`.

The second gap is the direction of the drag. The stream queries again when a grid needs more weeks than the last query covered, and this benchmark starts at its widest point. The way back up therefore only returns to weeks that the first query already delivered. The goal of no further queries is right for that drag, but it also means that the most expensive kind of width change never occurs in it.

So there are three kinds of width: the same columns, other columns from the rows at hand, and columns that need new rows. I keep one vector for each kind in a small struct, `DragTimes`, plus one for all timings. The kind is read from the stream itself by comparing `columns()` and `queries()` before and after the width is set. Computing it from the 30 px rule inside the benchmark would repeat the layout formula here, and it would go wrong silently if that formula changed.

A cheaper alternative is a drag step of 30 px, so that nearly every width rebuilds. I decide against it because a real window drag consists of small moves, and the plain repaint is worth knowing too. It would also change what `median_ms` means, so new results could no longer be compared with older ones. `median_ms` therefore stays the median over all widths, and `rebuild_ms` and `repaint_ms` stand beside it.

The two loops in `BM_ResizeRepaint` have the same body and differ only in direction. The widening benchmark needs that body a third time, so I move it into one function, `drag`, which takes both ends and derives the sign of the step from them. Both ends are still visited, since 900 divides evenly by 6. Each direction still gives 151 timings, and 500 is still timed once in each of them.

The widths that query need a wait that does not exist yet. `waitForGrid` returns as soon as the stream holds any value, but a reload keeps the last grid until its rows arrive. After a new query it would return at once, and the old, narrower grid would be painted. I therefore let it wait until the grid has as many column labels as the stream has columns. `HeatmapData` has one label per week column, so this is a direct test for the right grid. On the first load it waits for the first grid, as it does today.

`drag` calls `waitForGrid` at every width. When the grid already fits, the loop condition is false immediately and no events are processed, so repaints and rebuilds gain only a comparison. This relies on the stream rebuilding inside `setWidth`, which the present comment about painting the grid held at that moment also assumes. If a rebuild were ever deferred, the timing would include the wait instead of painting a stale grid.

The failure path matters more once a drag can query. `waitForGrid` also ends on an error, and the present loops dereference `stream.value()` without looking at `error()`. `drag` checks the error before it paints and gives false, and both resize benchmarks then call `SkipWithError` and return. A failed query then shows up as a failed benchmark and not as a crash or a misleading number.

`BM_WidenRequery` needs a new stream for every iteration, because after one drag to 1,400 px the stream has already queried the wide range. Each iteration loads a grid at 500 px outside the timings and drags it out to 1,400 px. The window is created at 1400 from the start, since `drag` resizes only the grid and a narrower window would clip it and make the paint look cheaper. A step that queries is timed from the new width to the paint with the new rows, which is how long the user waits for the extra columns.

At 500 px the grid has 15 columns. If the query rounds that up to 26 weeks, which is how I read `kQueryWeekStep`, the next query comes at 848 px, where 27 columns are needed, and another at 1238 px, where 40 are needed. That would be two queries per drag, and ten iterations would give about twenty timings for the median. The exact rounding still has to be checked, so I publish the `queries` counter and set no goal for it.

There is no unit test to write for a benchmark, but its counters can be checked against each other. `queries` in `BM_ResizeRepaint` should stay at 0, `rebuild_ms` and `repaint_ms` should both be above zero, and `requery_ms` should be above zero whenever `queries` in `BM_WidenRequery` is. Two comments need attention as well: the overview at the top has to describe the new numbers, and the note on `g_year` speaks of one other benchmark sharing the data, which is no longer true with three.

@@ -4,8 +4,12 @@
 //                      the one query, the grid built from its rows and the paint; `median_ms`
 //                      over 20 (goal 30)
 //   BM_ResizeRepaint   the grid dragged through 300 widths from 1,400 px down to 500 px and back:
-//                      `median_ms` per width (rebuild and repaint), `queries` made on the way
-//                      (goal: none after the first)
+//                      `median_ms` over all widths, `rebuild_ms` over those that change the
+//                      number of week columns, `repaint_ms` over those that keep it, `queries`
+//                      made on the way (goal: none after the first)
+//   BM_WidenRequery    a new stream's grid dragged from 500 px out to 1,400 px: `requery_ms` over
+//                      the widths that need weeks not queried yet, up to the paint with the new
+//                      rows; `queries` made on the way
 
 #include "core/base/LogUtil.h"
 #include "core/base/ProviderContainer.h"
@@ -94,7 +98,7 @@
     QTemporaryDir dir;
 };
 
-// Built by whichever benchmark runs first and shared with the other, so seeding happens once and
+// Built by whichever benchmark runs first and shared with the others, so seeding happens once and
 // outside the timed sections.
 std::unique_ptr<SeededYear> g_year;
 
@@ -142,13 +146,55 @@
     HeatmapWidget *grid;
 };
 
-// Runs the event loop until the stream holds a value or an error, sleeping between events instead
-// of spinning.
+// Runs the event loop until the stream holds an error or a grid with all its columns, sleeping
+// between events instead of spinning. A reload keeps the last grid until its rows arrive, so a
+// value alone does not tell that the new grid is there.
 void waitForGrid(const TrobHeatMapStream &stream)
 {
-    while (!stream.value() && stream.error().isEmpty()) {
+    while (stream.error().isEmpty()
+        && (!stream.value() || stream.value()->columnLabels.size() != stream.columns())) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// The milliseconds each width of a drag took: all of them, and apart by what the width needed.
+struct DragTimes
+{
+    std::vector<double> all;
+    std::vector<double> repaint; // the same number of columns
+    std::vector<double> rebuild; // another number, built from the rows at hand
+    std::vector<double> requery; // more weeks than the last query covered
+};
+
+// Takes the grid from one width to another, both included, in steps of 6 px and times each from
+// the new width to the finished paint. Gives false when the stream fails.
+bool drag(int from, int to, const TrobHeatMapStream &stream, ShownGrid &shown, DragTimes &times)
+{
+    HeatmapContainerWidthNotifier &width = globalProviderContainer().read(heatmapContainerWidthProvider);
+    const int step = from < to ? 6 : -6;
+    for (int w = from; step > 0 ? w <= to : w >= to; w += step) {
+        const int columnsBefore = stream.columns();
+        const int queriesBefore = stream.queries();
+        const auto start = std::chrono::steady_clock::now();
+        width.setWidth(w);
+        shown.grid->resize(w, shown.grid->heightForWidth(w));
+        // Processes no events when the stream already holds the grid for this width.
+        waitForGrid(stream);
+        if (!stream.error().isEmpty()) {
+            return false;
+        }
+        shown.paint(*stream.value());
+        const double ms = msSince(start);
+        times.all.push_back(ms);
+        if (stream.queries() != queriesBefore) {
+            times.requery.push_back(ms);
+        } else if (stream.columns() != columnsBefore) {
+            times.rebuild.push_back(ms);
+        } else {
+            times.repaint.push_back(ms);
+        }
+    }
+    return true;
 }
 
 void BM_QueryAndPaint(benchmark::State &state)
@@ -198,31 +244,51 @@
     // adds.
     const int queriesBefore = stream.queries();
     ShownGrid shown(1400);
-    std::vector<double> steps;
+    DragTimes times;
     for (auto _ : state) {
         // 900 / 6 makes 150 steps, so each direction visits 151 widths with both ends included,
-        // 302 timings in all.
-        for (int w = 1400; w >= 500; w -= 6) {
-            const auto start = std::chrono::steady_clock::now();
-            width.setWidth(w);
-            shown.grid->resize(w, shown.grid->heightForWidth(w));
-            // No events are processed between setWidth and this read, so the paint uses the grid
-            // the stream holds at that moment.
-            shown.paint(*stream.value());
-            steps.push_back(msSince(start));
-        }
-        for (int w = 500; w <= 1400; w += 6) {
-            const auto start = std::chrono::steady_clock::now();
-            width.setWidth(w);
-            shown.grid->resize(w, shown.grid->heightForWidth(w));
-            shown.paint(*stream.value());
-            steps.push_back(msSince(start));
+        // 302 timings in all. A column takes 30 px, so only about one width in five rebuilds.
+        if (!drag(1400, 500, stream, shown, times) || !drag(500, 1400, stream, shown, times)) {
+            state.SkipWithError("the heat map stream failed");
+            return;
         }
         // The iteration reports the median width, not the time of the whole drag.
-        state.SetIterationTime(median(steps) / 1000.0);
-    }
-    state.counters["median_ms"] = median(steps);
+        state.SetIterationTime(median(times.all) / 1000.0);
+    }
+    state.counters["median_ms"] = median(times.all);
+    state.counters["rebuild_ms"] = median(times.rebuild);
+    state.counters["repaint_ms"] = median(times.repaint);
     state.counters["queries"] = stream.queries() - queriesBefore;
+}
+
+void BM_WidenRequery(benchmark::State &state)
+{
+    if (!g_year) {
+        g_year = std::make_unique<SeededYear>();
+    }
+    std::vector<double> requeries;
+    int queries = 0;
+    for (auto _ : state) {
+        // A new stream each run: one that has been wide already holds the rows of every width.
+        ScopedProviderContainer providers;
+        globalProviderContainer().read(heatmapContainerWidthProvider).setWidth(500);
+        // The window has the final width from the start, or it would clip the growing grid.
+        ShownGrid shown(1400);
+        TrobHeatMapStream stream(globalProviderContainer());
+        waitForGrid(stream);
+        const int queriesBefore = stream.queries();
+        DragTimes times;
+        if (!drag(500, 1400, stream, shown, times)) {
+            state.SkipWithError("the heat map stream failed");
+            return;
+        }
+        // The count of one drag, not the sum of all runs.
+        queries = stream.queries() - queriesBefore;
+        requeries.insert(requeries.end(), times.requery.begin(), times.requery.end());
+        state.SetIterationTime(median(times.requery) / 1000.0);
+    }
+    state.counters["requery_ms"] = median(requeries);
+    state.counters["queries"] = queries;
 }
 
 } // namespace
@@ -231,6 +297,7 @@
 // it from choosing its own number of runs.
 BENCHMARK(BM_QueryAndPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ResizeRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_WidenRequery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char **argv)
 {
